The Schema Manager attribute tests stop too early on the failure paths. After a refused definition only the name is checked, and the button is never pressed again. The reset test fills and checks the upper bound but not the lower one. Please also cover:

- each required input missing on its own from an otherwise complete definition
- both directory calls refused for lack of rights on "[Root]"
- a removal refused for a class and an object together, which later succeeds for an attribute whose only holder is gone

People correct an input and try again, so that path needs protection. Existing checks must stay.

The weak spot is what happens after something goes wrong. In the refused-definition test, the fault client makes NWDSDefineAttr return ERR_SYSTEM_ERROR, and the test then checks the message, the missing definition and the name field. It stops there. A page that lost the chosen syntax on a failed call would pass, although the user would have to enter that input again. The test's own title promises that the inputs are kept, so the syntax and the flags belong in it as well.

I extend that test at its end. The syntax combo must still read "Integer" and the flag list must still hold "String". Then the create button is pressed a second time with nothing retyped. failCall is set with 1, so it fails only the next call, and the second press reaches the embedded directory. For "Shoe Size" the present lines end with no definition. The new lines end with "Attribute Shoe Size added successfully!", a definition with SYN_INTEGER, and a page marked as changed.

The second gap concerns missing inputs. When several are absent, the page gathers the messages into one report, and a combined report says little about whether each check works alone. A condition that tested two fields together could still give the right combined text. I therefore want a case that starts from a complete definition and leaves out exactly one input at a time: the name, the syntax, the flags, the lower bound and the upper bound.

For that case I keep a small vector that pairs the expected message with a lambda that takes one input away. Qt's own _data function with columns for every field is the obvious alternative. It would need six columns, plus conditions in the body for the empty syntax and the empty flag, because choosing an empty entry is not the same as leaving the field alone. Starting from complete inputs and removing one keeps each row to the difference that matters, at the cost of including functional, utility and vector.

As an example, take the row that clears the lower bound. The inputs are "Shoe Size", "Integer", "Sized Attribute", an empty lower bound and "2" as the upper bound. The expected report is exactly "Please provide lower bound value for sized attribute.\r", with no word about the upper bound. The flag row works differently: it double-clicks "Sized Attribute" away, which leaves the flag list empty. The bound texts stay valid there, so only the flag message should appear.

After the loop the test checks that NWDSDefineAttr was called 0 times, which proves that none of the five incomplete attempts reached the directory. Then it fills everything in once more and presses the button. The attribute must be defined with lower 1 and upper 2. Two different small values also show that the bounds are not exchanged on their way into the definition. This last step guards against a page that stays stuck after an input error.

The third gap is rights. The embedded directory demands the supervisor right on "[Root]" for a schema change and answers ERR_NO_ACCESS otherwise, and the fixture already has setRootAcl to set the ACL values there. An empty list takes every right on "[Root]" away. This is a more realistic refusal than an injected fault, because the call goes through the fault client to the directory and is judged there.

The rights test first defines "Shoe Size" while the identity still has its rights, so that there is something to remove later. It clears the changed flag and then empties the ACL. Defining "Hat Size" must report the code and leave no definition, and removing "Shoe Size" must report the same code and leave the definition in place. The page must stay unchanged throughout. I derive the hexadecimal text from ERR_NO_ACCESS with QString::number instead of writing a literal, so the expectation follows the constant.

For the refused removal I check only the beginning of the message, up to the code and its " \r". The rest of the report describes what uses the attribute, and that part probably depends on what the identity may still read once its rights are gone. Pinning it here would tie a rights test to a different question. The definition message has no such tail, so it is compared in full.

The fourth gap is a removal that is blocked for two reasons and then freed step by step. I define "Hat Size" and "Shoe Size" in the model, give both a value on Jane.Sales.Acme, and add "Shoe Size" to the optional attributes of Group. Removing "Shoe Size" must then report the class section followed by "Objects that hold it: 1\r". Both sections in one exact comparison pin their order and the absence of anything between them.

Next the test removes the Jane entry through removeEntry and presses the button again without touching the name. For "Shoe Size" the expected report shrinks to "Classes that list it: Group\r", because the class still lists it. "Hat Size" was held by that one object and listed by no class, so its removal must now succeed. This shows that the use is worked out afresh at each press and that a section disappears when it has nothing to say.

That test needs the same fixed rules text as the existing refusal test, where it is a local QString. Copying seven lines of literal text with odd spaces before all but one "\r" invites the two copies to drift apart. I move it into a static helper beside the other small helpers of the class and let the local rules variable take its value from there. The literals are carried over character for character, so the existing comparisons keep their meaning.

The last gap is in the reset test. It sets the upper bound to "5" and later checks that this text is empty, while the lower bound is never filled. With the present lines, a reset that forgot the lower field would go unnoticed, because only the disabled state of that field is checked. The new lines put "2" in the lower field before the reset and require it to be empty afterwards. The flag list and the upper text are still checked as before.

I leave two tempting cases out. A lower bound above the upper one is refused by the directory model with its own code, but whether the page catches it first has to be checked before a message can be expected. The same holds for names longer than 32 characters, which the field itself may cut short. All the cases I do include rest on messages and codes that the tests or the declared interfaces already establish, so they should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include "SchemaManagerFixture.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 class SchemaManagerAttributeTest : public QObject {
     Q_OBJECT
@@ -21,6 +24,16 @@
             QVERIFY(f->choose("attributeFlagPicker", flag));
     }
     const AttributeDefinition* defined(const char* name) { return f->schema().findAttribute(name); }
+    // The fixed text that follows the code in the report of a refused removal.
+    static QString removalRules() {
+        return "Take note of the following rules: \r"
+               "1) Attribute definitions added to a base class definition \r"
+               "cannot be removed. \r"
+               "2) All base class attribute definitions are Non-Removeable.\r"
+               "3) All instances of a class must be removed before a class "
+               "definition \r"
+               "can be removed. \r";
+    }
 
 private slots:
     void init() {
@@ -139,6 +152,40 @@
         QCOMPARE(f->combo("syntaxCombo")->currentText(), QStringLiteral("boolean"));
     }
 
+    // One input left out of an otherwise complete definition is the only one named.
+    void eachMissingInputIsNamedAlone() {
+        const auto fillInAll = [this] {
+            fillIn("Shoe Size", "Integer", {"Sized Attribute"});
+            lower()->setText("1");
+            upper()->setText("2");
+        };
+        const std::vector<std::pair<QString, std::function<void()>>> omissions = {
+            {"Please provide an attribute class name.\r",
+             [this] { f->type("attributeNameCombo", ""); }},
+            {"Please select an attribute syntax.\r", [this] { f->type("syntaxCombo", ""); }},
+            {"Please select attribute class flags.\r",
+             [this] { f->doubleClick("attributeFlagList", "Sized Attribute"); }},
+            {"Please provide lower bound value for sized attribute.\r",
+             [this] { lower()->clear(); }},
+            {"Please provide upper bound value for sized attribute.\r",
+             [this] { upper()->clear(); }},
+        };
+        for (const auto& [shown, leaveOut] : omissions) {
+            fillInAll();
+            leaveOut();
+            f->press("attributeCreateButton");
+            QCOMPARE(f->take(), QStringList{shown});
+        }
+        QCOMPARE(f->demo->faults.callCount("NWDSDefineAttr"), 0);
+
+        // With every input given back the definition goes through.
+        fillInAll();
+        f->press("attributeCreateButton");
+        QCOMPARE(f->take(), QStringList{"Attribute Shoe Size added successfully!"});
+        QCOMPARE(defined("Shoe Size")->lower, 1u);
+        QCOMPARE(defined("Shoe Size")->upper, 2u);
+    }
+
     // "CN" already exists with a case-ignore string syntax, so the directory refuses the new
     // definition and the existing one keeps its syntax.
     void aRefusedDefinitionKeepsTheInputs() {
@@ -158,18 +205,20 @@
         QCOMPARE(f->take(), QStringList{"NWDSDefineAttr() returned: FFFFFEC1\n"});
         QVERIFY(defined("Shoe Size") == nullptr);
         QCOMPARE(f->combo("attributeNameCombo")->currentText(), QStringLiteral("Shoe Size"));
+        QCOMPARE(f->combo("syntaxCombo")->currentText(), QStringLiteral("Integer"));
+        QCOMPARE(chosenFlags(), QStringList{"String"});
+
+        // The fault was for one call: pressing again with the kept inputs defines the attribute.
+        f->press("attributeCreateButton");
+        QCOMPARE(f->take(), QStringList{"Attribute Shoe Size added successfully!"});
+        QCOMPARE(defined("Shoe Size")->syntax, std::uint32_t(SYN_INTEGER));
+        QVERIFY(f->page->changed());
     }
 
     // A refused removal reports the error code and the fixed rules text, then only those usage
     // sections that have something to show.
     void removalsAreRefusedWithTheRulesAndWhatUsesTheAttribute() {
-        const QString rules = "Take note of the following rules: \r"
-                              "1) Attribute definitions added to a base class definition \r"
-                              "cannot be removed. \r"
-                              "2) All base class attribute definitions are Non-Removeable.\r"
-                              "3) All instances of a class must be removed before a class "
-                              "definition \r"
-                              "can be removed. \r";
+        const QString rules = removalRules();
         f->type("attributeNameCombo", "CN");
         f->press("attributeRemoveButton");
         QStringList shown = f->take();
@@ -204,6 +253,52 @@
         QVERIFY(!f->page->changed());
     }
 
+    // What uses an attribute is worked out at each press, so a removal goes through once the
+    // last use is gone.
+    void aRemovalSucceedsOnceNothingUsesTheAttribute() {
+        auto jane = f->model().find("Jane.Sales.Acme");
+        for (const char* name : {"Hat Size", "Shoe Size"}) {
+            AttributeDefinition def{name, "", "", 0, SYN_CI_STRING};
+            QCOMPARE(f->model().defineAttribute(def), 0);
+            QCOMPARE(f->model().addTextValues(*jane, {name, {"large"}}, valuetext::PlainNames()),
+                     0);
+        }
+        QCOMPARE(f->model().addOptionalAttributes("Group", {"Shoe Size"}), 0);
+        const QString listed = "NWDSRemoveAttrDef() returned FFFFFD7C \r" + removalRules() +
+                               "Classes that list it: Group\r";
+        f->type("attributeNameCombo", "Shoe Size");
+        f->press("attributeRemoveButton");
+        QCOMPARE(f->take(), QStringList{listed + "Objects that hold it: 1\r"});
+
+        // Without the object, the class still keeps "Shoe Size"; nothing keeps "Hat Size".
+        QCOMPARE(f->model().removeEntry(*jane), 0);
+        f->press("attributeRemoveButton");
+        QCOMPARE(f->take(), QStringList{listed});
+        f->type("attributeNameCombo", "Hat Size");
+        f->press("attributeRemoveButton");
+        QCOMPARE(f->take(), QStringList{"Attribute Hat Size was successfully removed!"});
+        QVERIFY(defined("Hat Size") == nullptr);
+    }
+
+    // Without rights on "[Root]" the directory refuses both calls and the schema stays as it was.
+    void bothCallsNeedTheRightOnRoot() {
+        fillIn("Shoe Size", "Integer", {"Hidden"});
+        f->press("attributeCreateButton");
+        QCOMPARE(f->take(), QStringList{"Attribute Shoe Size added successfully!"});
+        f->page->clearChanged();
+        f->setRootAcl({});
+        const QString code = QString::number(std::uint32_t(ERR_NO_ACCESS), 16).toUpper();
+        fillIn("Hat Size", "Integer", {});
+        f->press("attributeCreateButton");
+        QCOMPARE(f->take(), QStringList{"NWDSDefineAttr() returned: " + code + "\n"});
+        QVERIFY(defined("Hat Size") == nullptr);
+        f->type("attributeNameCombo", "Shoe Size");
+        f->press("attributeRemoveButton");
+        QVERIFY(f->take().value(0).startsWith("NWDSRemoveAttrDef() returned " + code + " \r"));
+        QVERIFY(defined("Shoe Size") != nullptr);
+        QVERIFY(!f->page->changed());
+    }
+
     void aRemovalEmptiesTheNameAndRefillsThePickers() {
         fillIn("Shoe Size", "Integer", {"String"});
         f->press("attributeCreateButton");
@@ -232,12 +327,14 @@
     // alone and keeps every picker's item list.
     void resetEmptiesTheHalfAndDisablesTheBounds() {
         fillIn("Shoe Size", "Integer", {"Sized Attribute"});
+        lower()->setText("2");
         upper()->setText("5");
         f->type("classNameCombo", "Kept");
         f->press("attributeResetButton");
         for (const char* name : {"attributeNameCombo", "syntaxCombo", "attributeFlagPicker"})
             QVERIFY2(f->combo(name)->currentText().isEmpty(), name);
         QVERIFY(chosenFlags().isEmpty() && upper()->text().isEmpty());
+        QVERIFY(lower()->text().isEmpty());
         QVERIFY(!upper()->isEnabled() && !lower()->isEnabled());
         QCOMPARE(f->combo("classNameCombo")->currentText(), QStringLiteral("Kept"));
         QVERIFY(f->combo("syntaxCombo")->count() > 0); // the lists stay
